The document change tests compare contents only from before an edit to after it. Undo goes the other way, where a removed channel comes back, and a comparison that mishandles that direction would still pass. Each case should hold in both directions, so that views refresh correctly after an undo.

The parameterised test takes one DocumentContent before c.change runs and one after it, and calls changeBetween(before, documentContent(document)) once. The options, banks, bandPlan and everything flags are then checked on that single result. The second content is a temporary inside the call, so nothing in the test can pass the two contents in the opposite order. An undo step holds the content from before and after the change, and putting the old content back is probably reported to the views by exactly that opposite comparison.

The weak spot is a channel that exists in only one of the two contents. Take an edit that removes channel 7, and suppose changeBetween walked only the records of its first argument. From before to after it would find 7 missing and flag it, so the present checks would pass. With the arguments swapped, 7 is in the second argument only, so the channel set would come out empty and the restored row would stay stale in the grid. With the new checks, that empty set is compared with the set holding 7, and the case fails.

I keep the after content in a local variable and run the comparison a second time with the arguments swapped. Separate cases for adding a channel or leaving a bank would cover some of this, but each would need its own entry, and a later case could easily lack its counterpart. Checking the reverse in the shared body covers each case automatically. DocumentChange describes rows that read differently and parts that changed, and neither depends on the direction, so the same expectations apply to both results.

For the channels I compare the two bitsets directly, because the forward set is already turned into numbers for its own check and a second collecting loop would add nothing. The other flags are compared with the case's values, so a failure shows which flag is wrong. The everything flag must stay false here too, since undoing a narrow edit is just as narrow. A case that changes nothing must give an empty channel set both ways. The comment above the test needs to mention the second direction, and changeBetween itself should need no change.

@@ -40,8 +40,8 @@
 };
 
 // The document is snapshotted with documentContent before and after the edit, and changeBetween
-// compares the two. Every flag must equal the case's, and everything must stay false, since each
-// edit is narrow.
+// compares the two, in that order and then the other way round, as an undo goes. Every flag must
+// equal the case's both times, and everything must stay false, since each edit is narrow.
 TEST_P(DocumentChangeTest, NamesWhatAViewMustShowAgain)
 {
     const ChangeCase& c = GetParam();
@@ -55,7 +55,8 @@
     const DocumentContent before = documentContent(document);
     c.change(document);
 
-    const DocumentChange change = changeBetween(before, documentContent(document));
+    const DocumentContent after = documentContent(document);
+    const DocumentChange change = changeBetween(before, after);
     std::vector<int> channels;
     // The loop runs from 0 up to and including kCount, testing bit n as channel n, so the bitset
     // is read across kCount + 1 positions.
@@ -68,6 +69,15 @@
     EXPECT_EQ(change.banks, c.banks);
     EXPECT_EQ(change.bandPlan, c.bandPlan);
     EXPECT_FALSE(change.everything);
+
+    // Undoing the edit touches the same rows and parts: a channel that comes back must read again
+    // just like one that goes away.
+    const DocumentChange undone = changeBetween(after, before);
+    EXPECT_EQ(undone.channels, change.channels);
+    EXPECT_EQ(undone.options, c.options);
+    EXPECT_EQ(undone.banks, c.banks);
+    EXPECT_EQ(undone.bandPlan, c.bandPlan);
+    EXPECT_FALSE(undone.everything);
 }
 
 // Removing 7 flags only channel 7. Adding 8 to a bank flags channel 8 and banks. An option edit
